Taking a pile from the carried stack goes wrong while piles are still flying in. Piles in flight jump to their slots for a moment, and one whose slot has changed still lands in its old one. The taken pile keeps flying towards a slot it no longer belongs to, and flashes as if stacked. We want piles in flight to carry on smoothly from where they are and land in their current slot on time. A taken pile should stop flying and spinning at once, without the flash. A pile should keep its top detail until the one above has landed.

`Store` starts two tweens on a pile, a `LocalRotate` to zero and a `LocalMove` to `target`, and keeps neither handle. The target is worked out once, from the child count at that moment. From then on nothing in the pool knows that the pile is still in the air, and nothing can correct its course.

`Relayout` suffers from this first. It calls `SetLocalPosition(SlotPosition(i))` on every child, whether the pile lies in its slot or is halfway there. A pile in flight therefore jumps to its slot, and the next update of its move tween writes a position on the old line again. Depending on when in the frame `Take` runs, that probably shows as a one-frame flicker. It needs no change of slot: it is enough that two piles are flying and the later one is taken.

The second fault appears when the slot does change, because a pile further down was destroyed elsewhere or because `Take` removed an older pile of another type. Suppose a pile starts at (0, 0, -1) in the pool's frame with a target of (0, 0.4, 0) and an `animTime` of 0.5. After 0.2 seconds the linear move has it at (0, 0.16, -0.6). Now its slot drops to (0, 0.2, 0). Today it is put at (0, 0.2, 0), goes back to its old line and finally lands at (0, 0.4, 0), one pile height too high, until some later `Relayout` puts it right.

The third fault concerns the pile that `Take` hands out. `SetParent(nullptr, true)` keeps its world position, but the move tween still writes local positions, and without a parent these are world positions. With the pool at (0, 1, 50) in the world and a slot at (0, 0.4, 0), the pile is pulled to a point near the world origin, some 50 units from the character. When it arrives, the completion callback still calls `PlayStackEffect`, so a pile that has just been lost flashes as if it had been stacked. The player core uses `Take` both for piles it goes on to handle and for piles it deactivates straight away, so the returned pile should come without leftover motion.

What is missing is a record of the flights. I keep one `Flight` per flying pile, holding a reference to the pile, its target, the landing callback and both tween handles. The natural owner would be a member of the pool, but that changes the class declaration for something that is purely an implementation detail. A list in the unnamed namespace does the job, because lookups go by pile and `StartFlight` cancels any flight a pile still has. A pile therefore has one live entry at most, whichever pool it is flying to.

I considered a smaller remedy: letting the landing callback put the pile at `SlotPosition` of its sibling index. That corrects the final position, but the pile would still fly to the wrong place and then snap, the flicker in `Relayout` would remain, and the taken pile would still be dragged away. Killing every flight in `Relayout` and placing the piles at once would be simple too, but it throws away the animation of piles that have nothing to do with the one taken.

`SteerFlight` therefore replaces only the move. It takes the time left, which is the tween's `Duration()` minus its `Elapsed()`, kills the old move and starts a new one from the present position to the new slot over that time. In the example the pile stays at (0, 0.16, -0.6), gets 0.3 seconds and lands at (0, 0.2, 0) when it would have landed anyway, give or take a frame. The turn always ends at zero rotation, whatever the slot, so it runs on undisturbed. If the slot is the same as before, the existing move is left alone as well.

The landing callback has to survive that replacement, since it plays the stack effect, stops the spin and covers the pile below. It is written in `Store` because it calls `CoverPileBelow`, which is private to the pool. Keeping it in the `Flight` as a `std::function` lets `StartMove` attach the same callback to each new move without exposing anything. Killing a tween does not complete it, so the callback still runs once per landing. `CoverPileBelow` asks for the sibling index at the moment of landing, so a steered pile covers the right neighbour.

Piles stored with an `animTime` of 0 need care. `Generate` does this, and such a tween may still be pending when `Take` is called in the same frame. Today `Relayout` at least places these piles at once, and callers may count on that. So `SteerFlight` returns true only when there is time left. With none left it still redirects the move if the slot has changed, but returns false, and `Relayout` sets the position immediately as it does now.

When `Take` cancels a flight, the landing callback never runs, and that callback is also what stops the spinning model. Without a replacement, a pile caught in the air would go on spinning for good. `Take` therefore calls `StopAnimate` itself when `CancelFlight` reports that there was a flight. The stack effect is deliberately not played. A pile that had already landed goes through `Take` exactly as before.

Covering deserves the same treatment. `Store` leaves it to the landing to hide the top detail of the pile below, yet `Relayout` marks a pile as covered as soon as the count says there is one a layer above, even if that one is still on its way. With 2 by 3 slots and 8 piles, pile 1 loses its detail while pile 7 is still in the air. Now that the time left is known, `Relayout` can count the upper pile only once it has landed, and its landing callback does the covering later. A pile above with no flight time left counts as landed.

Finished entries are harmless, because `FindFlight` skips any whose move is done. `StartFlight` drops them before it adds a new one, so the list stays about as long as the number of piles in the air. It also drops entries whose pile has been destroyed, which covers a scene torn down in the middle of a flight. A null pile never matches an entry, so a pool child without a `PickableResource` is simply placed, and one lying above another pile still covers it.

The comment in `CoverPileBelow` says the pile may have been taken during its flight. Through `Take` that can no longer reach the callback, but other code can still reparent a pile, so the check stays and only its explanation changes. The summary at the top should mention the steering as well.

A test should store two piles with a flight time, step partway, take one and check that the other has not moved at that instant and still ends in its slot. A second should destroy a lower pile in mid-flight, call `Take` and check that the flying pile lands in the lower slot. A third should take a flying pile, step past its landing time and check that its world position has not changed. Cover state before and after the upper pile lands is worth pinning down too, as is the immediate placement of piles stored with 0 seconds.

@@ -2,12 +2,16 @@
  * Stacks carried piles under one pool transform, whose children are the actual stack: their number
  * gives the next free slot and their sibling order gives each pile's place. _pooledResources lists
  * the stored piles in the order they came and serves the search by type. Store appends to both and
- * lets the pile fly in; Take removes from both and has Relayout close the gap. Creative mode
- * brings its own capacity and grid counts.
+ * lets the pile fly in; Take removes from both and has Relayout close the gap. Piles still in
+ * flight are not moved by that but steered to the slot they now have, and a pile taken in flight
+ * stops flying. Creative mode brings its own capacity and grid counts.
  */
 #include "game/pickups/CharacterStackPool.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +29,71 @@
 bool IsCreative() {
   const auto general = GameSetting::General();
   return general && general->IsCreative();
+}
+
+// A stored pile on its way to its slot. Only the move depends on the slot, so a new slot replaces
+// the move and lets the turn run on.
+struct Flight {
+  Ref<PickableResource> pile;
+  Vec3 target;
+  std::function<void()> onLanded;
+  Tween move;
+  Tween turn;
+};
+
+// The flights of all pools, at most one live one per pile. Finished ones stay listed until the
+// next flight starts.
+std::vector<Flight> flights;
+
+Flight* FindFlight(const PickableResource* resource) {
+  const auto it = std::find_if(flights.begin(), flights.end(), [resource](const Flight& f) {
+    return resource && f.pile.Get() == resource && !f.move.IsDone();
+  });
+  return it == flights.end() ? nullptr : &*it;
+}
+
+// 0 for a pile that is not in flight or was stored without a flight time.
+float FlightSecondsLeft(const PickableResource* resource) {
+  const Flight* flight = FindFlight(resource);
+  return flight ? std::max(0.f, flight->move.Duration() - flight->move.Elapsed()) : 0.f;
+}
+
+void StartMove(Flight& flight, float seconds) {
+  flight.move = TransformTweens::LocalMove(flight.pile->GetTransform(), flight.target, seconds)
+                    .SetEase(Ease::Linear)
+                    .OnComplete(flight.onLanded);
+}
+
+// Leaves the pile where it is, without a landing. False when it was not in flight.
+bool CancelFlight(const PickableResource* resource) {
+  Flight* flight = FindFlight(resource);
+  if (!flight) return false;
+  flight->move.Kill();
+  flight->turn.Kill();
+  return true;
+}
+
+void StartFlight(PickableResource* resource, const Vec3& target, float seconds, std::function<void()> onLanded) {
+  CancelFlight(resource);
+  std::erase_if(flights, [](const Flight& f) { return !f.pile || f.move.IsDone(); });
+  Flight& flight = flights.emplace_back(Flight{resource, target, std::move(onLanded), {}, {}});
+  flight.turn = TransformTweens::LocalRotate(resource->GetTransform(), Vec3::Zero(), seconds, RotateMode::Fast)
+                    .SetEase(Ease::Linear);
+  StartMove(flight, seconds);
+}
+
+// Sends a flying pile to `slot` in the time it has left. False when no time is left or there is no
+// flight: the caller then places the pile itself.
+bool SteerFlight(const PickableResource* resource, const Vec3& slot) {
+  Flight* flight = FindFlight(resource);
+  if (!flight) return false;
+  const float left = FlightSecondsLeft(resource);
+  if (flight->target != slot) {
+    flight->move.Kill();
+    flight->target = slot;
+    StartMove(*flight, left);
+  }
+  return left > 0.f;
 }
 
 }  // namespace
@@ -103,12 +172,11 @@
   // Carried in the air, a pile's shadow disc would lie on the pile below it.
   for (Renderer* r : resource->GetSceneObject().GetComponentsInChildren<Renderer>(true)) r->SetCastsBlobShadow(false);
   pile.SetParent(_poolTransform.Get(), true);
-  TransformTweens::LocalRotate(pile, Vec3::Zero(), animTime, RotateMode::Fast).SetEase(Ease::Linear);
   // Pile and pool may each be gone before the flight ends, so the callback holds references and
   // tests them.
   Ref<PickableResource> landed(resource);
   Ref<CharacterStackPool> self(this);
-  TransformTweens::LocalMove(pile, target, animTime).SetEase(Ease::Linear).OnComplete([landed, self] {
+  StartFlight(resource, target, animTime, [landed, self] {
     if (PickableResource* r = landed.Get()) {
       r->PlayStackEffect();
       r->StopAnimate();
@@ -127,6 +195,9 @@
     PickableResource* r = it->Get();
     if (r->ResourceType() != resType) continue;
     r->GetTransform().SetParent(nullptr, true);
+    // The flight aims at a point in the pool's frame, which means nothing without that parent. Its
+    // landing would have stopped the spin, so that is done here.
+    if (CancelFlight(r)) r->StopAnimate();
     r->SetCovered(false);
     // A reverse iterator's base points one past its element, so it is moved on by one first to
     // erase this very pile.
@@ -164,17 +235,24 @@
   if (!_poolTransform) return;
   const int count = _poolTransform->ChildCount();
   const int layer = StackWidth() * StackDepth();
+  const auto pileAt = [this](int index) {
+    return _poolTransform->GetChild(index)->GetSceneObject().GetComponent<PickableResource>();
+  };
   // A pile is covered when another sits one full layer above it. With 2 by 3 slots in a layer and
-  // 8 piles, pile 1 is covered (1 + 6 < 8) and pile 2 is not.
+  // 8 piles, pile 1 is covered (1 + 6 < 8) and pile 2 is not. While pile 7 is still in flight,
+  // pile 1 stays uncovered; the landing covers it.
   for (int i = 0; i < count; ++i) {
-    Transform* pile = _poolTransform->GetChild(i);
-    pile->SetLocalPosition(SlotPosition(i));
-    if (auto* r = pile->GetSceneObject().GetComponent<PickableResource>()) r->SetCovered(i + layer < count);
+    const Vec3 slot = SlotPosition(i);
+    PickableResource* r = pileAt(i);
+    if (!SteerFlight(r, slot)) _poolTransform->GetChild(i)->SetLocalPosition(slot);
+    const int above = i + layer;
+    if (r) r->SetCovered(above < count && FlightSecondsLeft(pileAt(above)) <= 0.f);
   }
 }
 
 void CharacterStackPool::CoverPileBelow(const Transform& landed) {
-  // The pile may have been taken during its flight; it then covers nothing here.
+  // Take ends the flight of the pile it hands out, but other code may also move a flying pile to
+  // another parent; it then covers nothing here.
   if (!_poolTransform || landed.Parent() != _poolTransform.Get()) return;
   const int below = landed.GetSiblingIndex() - StackWidth() * StackDepth();
   if (below < 0) return;
